The sandwich bot picks its next lane only by how low the wanted ingredient is, not by whether the finger can get there before it has fallen past. At low skill it chases ingredients it has no chance of meeting and ignores ones it could catch. A long slide also takes several moves, and the paper may stop halfway right under a wrong ingredient. The bot should judge lanes by what will still be catchable on arrival. Unless it has misjudged, it should wait out a wrong ingredient at a halfway stop, when waiting is safe.

Target compares lanes by height alone. For every started ingredient it takes the world position, drops the ones lower than catchY - 80, and files the lowest remaining height of each lane in good or bad. The lane with the smallest good height that is also below its bad height wins. The position of the finger plays no part in that choice, although Act can only move the finger by maxMove in one call.

That limit matters. maxMove is kFingerSpeed times Think() times 0.5 + skill. With a Think() of 0.1 it is 440 pixels at skill 0.6, but only 200 pixels at skill 0. The lanes are offsets from the middle of the screen, and the outer two, -394 and 403, are 797 pixels apart. Crossing between them takes two calls at skill 0.6 and four calls at skill 0, and the ingredients keep falling during those calls.

Here is a concrete case on a screen 1080 wide, so that mid is 540 and the lanes stand at 146, 398, 674 and 943. The finger is at 146 and the skill is 0. A wanted ingredient is 100 pixels above catchY at 943, and another is 300 pixels above it at 398. I assume a fall of 2000 pixels, which at kFallSpeed 0.4 gives 800 pixels per second. The present lines choose 943, because its height is the lower one.

The first move goes out at once, so four calls mean three waits of 0.1, or 0.3 seconds. In that time the ingredient at 943 drops 240 pixels and ends 140 below catchY, which the function itself already counts as gone past. The lane at 398 needs two calls and one wait, so its ingredient is still 220 above catchY when the finger arrives. With the new rule the first ingredient is left out and 398 wins.

The rule I want is the existing cut-off, applied to the height at arrival instead of the height now. For each lane I work out the slide time from fingerX, subtract speed times slide time from the ingredient's height, and compare the result with catchY minus the same 80 pixels. A lane that one call can reach has a slide time of zero, so for it the test is exactly the present one.

I apply this to wrong ingredients as well as wanted ones. A wrong one that will be gone before the paper arrives is no reason to pass a lane over, nor to avoid it in the fallback that looks for the lane whose next wrong one comes last. The estimate also stays consistent while the paper slides: each full step takes one Think() off the remaining slide time while the ingredient falls for one Think(), so the choice should not flip halfway for that reason alone.

The fall speed comes from the ingredient's own Movement, as the distance from startPos to destPos times SandwichBoard::kFallSpeed. A move lasts 1 / speed seconds, so this is pixels per second. I prefer it to a fixed number because it follows the length of the fall. Those positions are local, so it assumes that the parents are unscaled, which is probably the case here but is worth checking. Subtracting a distance rather than dividing by the speed also means that a zero speed needs no special case.

The second gap is in Act. When the target is farther than maxMove, the finger stops partway and the paper stays there until the next call. Nothing looks at what is falling on that spot. At skill 0.6, a slide from 146 to 943 stops at 586, which is 88 pixels from the lane at 674. A wrong ingredient coming down there can touch the paper, and a wrong one throws the whole stack away.

So before a partial step I ask whether a wrong ingredient would be at the stack's top during the coming Think() and overlap the stop sideways. If it would, and the present spot is clear, the finger stays where it is for that call. Take the wrong one at 674, 100 pixels above catchY, falling 80 pixels per call, with half widths that add up to more than 88. The finger now waits at heights of 100, 20 and -60. On the fourth call the ingredient is 140 below catchY and the finger goes on. The present lines move to 586 on the first of these calls.

If the present spot is in danger too, the finger moves on as it does today, since standing still gains nothing. This also prevents a bad size estimate from freezing the paper: if the widths are so large that every spot seems struck, the behaviour falls back to the present one. A wait can cost a wanted ingredient, but missing one costs only time, while a wrong catch costs the stack. Target runs again on the next call, so the lane is judged afresh.

I considered planning a path with intermediate stops of varying length. It would need more precise knowledge of the trigger boxes than the rectangles give, and the bot is meant to play like a person rather than perfectly. A misjudged slide therefore gets no such care: when misjudged is set, the finger heads for the wrong lane exactly as before, so lower skill still produces mistakes. The new steps draw no random numbers either.

Act now needs the same view of the falling ingredients as Target, so the scan over the children moves into one file-local function that returns position, half width, speed and whether the ingredient is the right one. The catch height, the reach of one call and the nearest-lane search become small functions too, because each has two uses. All of them belong in the unnamed namespace, so the class declaration stays as it is.

The wanted letter is read at index stackN, which is only sound while the recipe is unfinished. Target returns nothing before the scan when the recipe is complete. Act scans only when misjudged is empty and a target exists, which means that Target has just passed those checks with no frame run in between. The same reasoning covers the lookup of the Ingredient object in Act.

A test should pin down four things: with the positions of my first example the finger heads for 398, a lane within one call is still chosen by height, a partial step holds while a wrong ingredient passes the halfway stop, and the step goes ahead when the present spot is threatened as well. Games played from a fixed seed may now unfold differently, since the paper moves differently. Any check that expects an exact tally for a seed would have to be looked at, but the rules that the bot enforces on the board are untouched.

@@ -1,7 +1,9 @@
 /*
  * Plays the sandwich game through the pointer alone and checks the board as it goes. Act first
  * presses on the paper and then, on later calls, slides the held finger towards the lane that
- * Target picks from the falling ingredients, or towards a lane chosen by mistake. Check compares
+ * Target picks from the falling ingredients, or towards a lane chosen by mistake. Target leaves
+ * out what will have fallen past before the finger arrives, and a slide of several calls waits
+ * rather than stop halfway under a wrong ingredient, if it can wait in safety. Check compares
  * the board's counters with the objects on the paper and lets go once there is a result. The
  * finger's position and the holding flag are shared by Act, Check and LetGo, so a press is
  * released where the finger last was.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -25,6 +28,83 @@
 namespace {
 
 constexpr float kFingerSpeed = 4000;  // screen pixels per second the finger slides
+// An ingredient no farther than this from the height of the stack's top, above or below, may
+// touch it; one that is lower has gone past.
+constexpr float kCatchBand = 80;
+
+// An ingredient on its way down, in screen pixels.
+struct Falling {
+    float x = 0;
+    float y = 0;
+    float halfWidth = 0;
+    float speed = 0;     // pixels per second downwards
+    bool right = false;  // the stack takes it next; any other one is wrong
+};
+
+// The ingredients falling now. The recipe must not be complete, since stackN is the index of the
+// letter wanted next.
+std::vector<Falling> FallingNow(const parttime::SandwichBoard& b, const GameObject& ing) {
+    const char wanted = b.Recipe()[static_cast<size_t>(b.stackN)];
+    // The drop number of the last ingredient caught, or -1 when there is none, so that at the
+    // start any number from 0 up counts as later.
+    const int after = b.prevIng ? parttime::SandwichBoard::DropNumber(*b.prevIng) : -1;
+    std::vector<Falling> out;
+    for (int i = 0; i < ing.ChildCount(); ++i) {
+        const GameObject* c = ing.Child(i);
+        const auto* m = c->GetComponent<ui::Movement>();
+        if (!c->ActiveSelf() || !m || !m->isStarted) continue;
+        const engine::Vec2 p = c->WorldPosition();
+        Falling f;
+        f.x = p.x;
+        f.y = p.y;
+        f.halfWidth = c->WorldRect().w / 2;
+        f.speed = (m->startPos.y - m->destPos.y) * parttime::SandwichBoard::kFallSpeed;
+        // The right letter is not enough: an ingredient numbered no later than the last one
+        // caught is a wrong one too.
+        f.right = c->Name()[0] == wanted && parttime::SandwichBoard::DropNumber(c->Name()) > after;
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The height at which what falls meets the top of the stack.
+float CatchHeight(const GameObject& bowl) {
+    const float y = bowl.WorldPosition().y;
+    const GameObject* top = bowl.LastChild();
+    return top ? std::max(y, top->WorldPosition().y) : y;
+}
+
+// Lanes are offsets from the middle of the screen; this is the one nearest to `x`.
+size_t NearestLane(const parttime::SandwichBoard& b, float mid, float x) {
+    size_t lane = 0;
+    for (size_t l = 1; l < b.dropPos.size(); ++l)
+        if (std::fabs(mid + b.dropPos[l] - x) < std::fabs(mid + b.dropPos[lane] - x)) lane = l;
+    return lane;
+}
+
+// How far the finger gets in one call of Act. It grows with the thinking time and the skill: at
+// skill 0.6 and a thinking time of 0.1 it is 4000 * 0.1 * 1.1 = 440 pixels.
+float Reach(double think, double skill) {
+    return kFingerSpeed * static_cast<float>(think) * static_cast<float>(0.5 + skill);
+}
+
+// Seconds until the finger has slid `distance`. The first call moves at once, so only the calls
+// after it cost time.
+float SlideTime(float distance, float reach, double think) {
+    const float calls = std::ceil(std::fabs(distance) / reach);
+    return std::max(0.0f, calls - 1) * static_cast<float>(think);
+}
+
+// Whether a wrong ingredient may touch the top of the stack within `seconds` if the paper is at `x`.
+bool Struck(const std::vector<Falling>& falling, const GameObject& bowl, float x, double seconds) {
+    const GameObject* top = bowl.LastChild();
+    const float halfWidth = (top ? top : &bowl)->WorldRect().w / 2;
+    const float catchY = CatchHeight(bowl);
+    return std::any_of(falling.begin(), falling.end(), [&](const Falling& f) {
+        if (f.right || std::fabs(f.x - x) >= halfWidth + f.halfWidth) return false;
+        return f.y >= catchY - kCatchBand && f.y - f.speed * static_cast<float>(seconds) <= catchY + kCatchBand;
+    });
+}
 
 }  // namespace
 
@@ -97,13 +177,7 @@
     GameObject* ing = Find("Sandwich/Board/Ingredient");
     GameObject* bowl = Find("Sandwich/Board/Play");
     if (!b || !ing || !bowl || b->Recipe().empty() || static_cast<size_t>(b->stackN) >= b->Recipe().size()) return std::nullopt;
-    const char wanted = b->Recipe()[static_cast<size_t>(b->stackN)];
-    // The drop number of the last ingredient caught, or -1 when there is none, so that at the
-    // start any number from 0 up counts as later.
-    const int after = b->prevIng ? parttime::SandwichBoard::DropNumber(*b->prevIng) : -1;
-    // The height at which what falls meets the top of the stack.
-    float catchY = bowl->WorldPosition().y;
-    if (GameObject* top = bowl->LastChild()) catchY = std::max(catchY, top->WorldPosition().y);
+    const float catchY = CatchHeight(*bowl);
     // For each lane: when its next wanted and its next wrong ingredient reach the stack's top.
     const float mid = world.ScreenSize().x / 2;
     // Stands for a lane with nothing on its way. It is larger than any height on the screen, so
@@ -112,23 +186,16 @@
     std::array<float, parttime::SandwichBoard::kLanes> good{}, bad{};
     good.fill(kNever);
     bad.fill(kNever);
-    for (int i = 0; i < ing->ChildCount(); ++i) {
-        GameObject* c = ing->Child(i);
-        auto* m = c->GetComponent<ui::Movement>();
-        if (!c->ActiveSelf() || !m || !m->isStarted) continue;
-        const engine::Vec2 p = c->WorldPosition();
-        if (p.y < catchY - 80) continue;  // gone past the top of the stack
-        size_t lane = 0;
-        // Lanes are offsets from the middle of the screen; the ingredient belongs to the one
-        // nearest to its x.
-        for (size_t l = 1; l < b->dropPos.size(); ++l)
-            if (std::fabs(mid + b->dropPos[l] - p.x) < std::fabs(mid + b->dropPos[lane] - p.x)) lane = l;
-        // The right letter is not enough: an ingredient numbered no later than the last one caught
-        // is filed with the wrong ones. Each slot keeps the lowest height, which is the ingredient
-        // that arrives first.
-        const bool catchable = parttime::SandwichBoard::DropNumber(c->Name()) > after;
-        float& slot = catchable && c->Name()[0] == wanted ? good[lane] : bad[lane];
-        slot = std::min(slot, p.y);
+    const float reach = Reach(Think(), skill);
+    for (const Falling& f : FallingNow(*b, *ing)) {
+        const size_t lane = NearestLane(*b, mid, f.x);
+        // What will have gone past the top of the stack when the finger gets to the lane does not
+        // count, right or wrong.
+        const float slide = SlideTime(mid + b->dropPos[lane] - fingerX, reach, Think());
+        if (f.y - f.speed * slide < catchY - kCatchBand) continue;
+        // Each slot keeps the lowest height, which is the ingredient that arrives first.
+        float& slot = f.right ? good[lane] : bad[lane];
+        slot = std::min(slot, f.y);
     }
     // The lane whose wanted ingredient comes first with nothing wrong before it; else the lane
     // whose next wrong one comes last, staying put when that is this one.
@@ -138,11 +205,7 @@
     for (size_t l = 0; l < good.size(); ++l)
         if (good[l] < bad[l] && (!best || good[l] < good[*best])) best = l;
     if (!best) {
-        const float at = bowl->WorldPosition().x;
-        size_t here = 0;
-        for (size_t l = 1; l < b->dropPos.size(); ++l)
-            if (std::fabs(mid + b->dropPos[l] - at) < std::fabs(mid + b->dropPos[here] - at)) here = l;
-        best = here;
+        best = NearestLane(*b, mid, bowl->WorldPosition().x);
         // The margin of 1 stops the paper from changing lanes over a tie or a tiny difference.
         for (size_t l = 0; l < bad.size(); ++l)
             if (bad[l] > bad[*best] + 1) best = l;
@@ -182,13 +245,20 @@
     }
     if (misjudged) target = misjudged;
     if (!target) return;
-    // The reach of one call grows with the thinking time and the skill: at skill 0.6 and a Think()
-    // of 0.1 it is 4000 * 0.1 * 1.1 = 440 pixels. A farther target is approached over several
-    // calls.
-    const float maxMove = kFingerSpeed * static_cast<float>(Think()) * static_cast<float>(0.5 + skill);
+    // A target beyond the reach of one call is approached over several calls.
+    const float maxMove = Reach(Think(), skill);
     const float dx = std::clamp(*target - fingerX, -maxMove, maxMove);
     // One pixel is kept free at either edge, so the finger stays on the screen.
-    fingerX = std::clamp(fingerX + dx, 1.0f, world.ScreenSize().x - 1);
+    float next = std::clamp(fingerX + dx, 1.0f, world.ScreenSize().x - 1);
+    // A stop on the way lasts until the next call. If a wrong ingredient would land on it, the
+    // finger stays where it is, unless one lands there too. A misjudged slide takes no such care.
+    // Without a misjudgement the target is Target's, so the ingredients are there and the recipe
+    // is not complete.
+    if (!misjudged && std::fabs(*target - fingerX) > maxMove) {
+        const std::vector<Falling> falling = FallingNow(*b, *Find("Sandwich/Board/Ingredient"));
+        if (Struck(falling, *bowl, next, Think()) && !Struck(falling, *bowl, fingerX, Think())) next = fingerX;
+    }
+    fingerX = next;
     world.PointerMove({fingerX, fingerY});
 }
 
